The accessibility tests read the names of the window's five buttons and press cards the way a screen reader does, but they operate the buttons with mouse clicks. A button that lost its press action, or whose press no longer reached the program, would go unnoticed, although a screen reader user depends on it. Please cover pressing the buttons by their spoken names: choosing a mode for the next card, showing the cards again, and switching the view both ways, including the return to the full view with the Brazilian Portuguese translation installed. The existing checks should stay as they are.

The opening comment says that cards can be pressed, and about the buttons it says no more than that they are part of what a screen reader sees. The checks match that wording. The loop over the window's children collects the name of each child with the role QAccessible::Button and asks that child nothing about actions. Where a test needs a button, as TheMarksFollowClicksAndAgain does with ButtonGreen, it calls Click on the button's centre. That goes through the mouse, a different route from the action interface.

This leaves a real gap. If a button kept its name and role but lost its press action, the name check would still pass and so would the mouse clicks. The same holds if the action existed but did not end in the program's handler. TButton wraps a real Qt push button, so both should work today. The tests ought to hold that in place, because a screen reader user has no mouse click to fall back on.

I want the buttons found by their accessible name and not through the form's members such as ButtonExpand. The name is what the user hears and chooses by. Going through the member would prove that the widget responds, but it would not tie the spoken name to the effect. A helper in the shared fixture is the right home, next to PressCell, since LanguageTest builds on the same fixture. When the window has no button of the requested name, the helper fails with that name in the message.

Timing needs care. As far as I know, Qt answers the press action of a push button with an animated click, which shows the button down and delivers the click a short time later. A check straight after doAction would therefore look too early. Settle() runs the queued events, but it probably does not wait for a timer that has yet to expire, so it is not enough by itself. Each press of a button is followed by qWaitFor on the state it should produce, with the limit of 2000 milliseconds that the other waits use.

For the modes, the order of the presses matters. The mode after start is Turn, so pressing "Turn" first would prove nothing: MarkMode already equals mkTurn, and a dead button would pass. I go through "Invert", "Show" and "Turn", so that every press has to change the mode. Using the same card at column 5, row 1 throughout gives the card presses the same property. Its mark goes from mkShow to mkInvert, then to mkShow, then to mkTurn, and at no step does it already have the expected value.

Between choosing a mode and pressing the card, the test also compares the card's mark with the one it had before the button was pressed. TCardBoard describes the mode buttons as setting the mode and nothing else, so the mark must not move yet. After the loop the card reads "face down". Pressing "Again" must bring it back to "face up" while MarkMode stays mkTurn, because that button clears marks and leaves the chosen mode in force.

The view button has a twist of its own, because its name changes with the view. It is "Colaps" in the full view and "Expand" in the compact one. Pressing "Colaps" should take CellHeight from 49 to 20, and pressing "Expand" should take it back to 49. After each switch I compare the rectangle of the last card, column 12 and row 3, with its place in the window. In the compact view that card starts at y = 1 + 60 = 61 and is 20 high, while in the full view it starts at y = 1 + 147 = 148 and is 49 high. The test does not claim what the button is called after the return, since the height and the rectangle already show that the view came back.

The Brazilian Portuguese test already switches to the compact view with a click and checks that the new caption stays "Expand". Pressing the button by that name there is a small addition. It shows that the English name still leads to a working button while the translation is installed, and the height of 49 confirms the effect.

Imagine a button whose action interface no longer lists the press action. With the present loop its name still goes into the list and the comparison passes. With the stronger loop the same child fails on the missing action, and the message gives its index. I ask whether the list contains the press action instead of comparing the whole list, because a button that can take the focus probably offers an action for that as well.

The opening comment has to change too, since it would otherwise understate what the tests cover. I leave the existing mouse clicks in place, because they test the pointer route and the new presses stand beside them. No new include is needed: the accessibility classes, QTest and std::pair are already available to these tests.

@@ -1,5 +1,6 @@
 // The window as a screen reader sees it through Qt's accessibility interfaces: the window, its
-// buttons and the board as a table of named cards that carry their marks and can be pressed.
+// buttons, which can be pressed by name, and the board as a table of named cards that carry their
+// marks and can be pressed.
 #include "ShellFixture.h"
 #include "platform/GridChanges.h"
 #include "platform/Translations.h"
@@ -78,6 +79,22 @@
     // mapping shifts a rectangle and leaves its size alone.
     QRect OnScreen(const QRect& inWindow) const {
         return QRect(Widget()->mapToGlobal(inWindow.topLeft()), inWindow.size());
+    }
+
+    // Presses the button that a screen reader speaks by this name. Qt shows the button down first
+    // and clicks it a moment later, so a caller has to wait with qWaitFor for what the click does.
+    void PressButton(const QString& name) {
+        QAccessibleInterface* window = WindowInterface();
+        for (int index = 0; index < window->childCount(); ++index) {
+            QAccessibleInterface* child = window->child(index);
+            if (child != nullptr && child->role() == QAccessible::Button &&
+                child->text(QAccessible::Name) == name) {
+                ASSERT_NE(child->actionInterface(), nullptr) << name.toStdString();
+                child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                return;
+            }
+        }
+        FAIL() << "no button named " << name.toStdString();
     }
 
     // The press is delivered later by the event loop, so a caller has to wait with qWaitFor or
@@ -111,6 +128,10 @@
         EXPECT_EQ(child->parent(), window);
         if (child->role() == QAccessible::Button) {
             buttons << child->text(QAccessible::Name);
+            ASSERT_NE(child->actionInterface(), nullptr) << "child " << index;
+            EXPECT_TRUE(child->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction()))
+                << "child " << index;
         }
     }
     // Sorted so that the test depends on which buttons there are and not on the order in which the
@@ -255,6 +276,18 @@
     EXPECT_EQ(Mark(Cell(6, 2)), QStringLiteral("face down"));
 }
 
+// The view button changes its name with the view, so the way back is a press under the new name.
+TEST_F(AccessibilityTest, TheViewButtonIsPressedByTheNameItHasInEachView) {
+    PressButton("Colaps");
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Board.CellHeight == 20; }, 2000));
+    Settle();
+    EXPECT_EQ(Cell(12, 3)->rect(), OnScreen(CardInWindow(12, 3)));
+    PressButton("Expand");
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Board.CellHeight == 49; }, 2000));
+    Settle();
+    EXPECT_EQ(Cell(12, 3)->rect(), OnScreen(CardInWindow(12, 3)));
+}
+
 TEST_F(AccessibilityTest, TheMarksFollowClicksAndAgain) {
     Click(CardCentre(2, 1)); // the mode is Turn right after start
     // This button selects the mode that inverts, as the mark of the next card clicked shows.
@@ -276,6 +309,30 @@
             EXPECT_EQ(Mark(Cell(column, row)), QStringLiteral("face up")) << column << ", " << row;
         }
     }
+}
+
+// The mode after start is Turn, so in this order every button changes the mode and every press of
+// the card changes its mark; a button that did nothing could not pass.
+TEST_F(AccessibilityTest, PressedButtonsChooseTheModeOfTheNextCardAndAgainShowsIt) {
+    const std::vector<std::pair<const char*, TCardMark>> modes = {
+        {"Invert", mkInvert}, {"Show", mkShow}, {"Turn", mkTurn}};
+    for (const auto& mode : modes) {
+        const TCardMark before = Form1->Board.CardMarks[5][1];
+        PressButton(mode.first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->Board.MarkMode == mode.second; }, 2000))
+            << mode.first;
+        // Choosing a mode marks no card yet.
+        EXPECT_EQ(Form1->Board.CardMarks[5][1], before) << mode.first;
+        PressCell(5, 1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Form1->Board.CardMarks[5][1] == mode.second; }, 2000))
+            << mode.first;
+    }
+    EXPECT_EQ(Mark(Cell(5, 1)), QStringLiteral("face down"));
+    PressButton("Again");
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Board.CardMarks[5][1] == mkShow; }, 2000));
+    EXPECT_EQ(Mark(Cell(5, 1)), QStringLiteral("face up"));
+    EXPECT_EQ(Form1->Board.MarkMode, mkTurn);
 }
 
 struct TPressCase {
@@ -831,6 +888,9 @@
     Click(CentreOf(*Form1->ButtonExpand));
     Settle();
     EXPECT_EQ(Buttons(), (QStringList{"Again", "Expand", "Invert", "Show", "Turn"}));
+    // The English name must still lead to a button that works.
+    PressButton("Expand");
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Board.CellHeight == 49; }, 2000));
 }
 
 struct TSpokenCase {
